A category name with a slash or backslash between spaces comes back with two spaces in a row: "work / home" becomes "work  home". That looks wrong in a list, differs from the same name typed without the slash, and wastes a place in the 48-character limit. Tidied names should have single spaces between words, whatever slashes stood there. "work/home" should still give "workhome", and the limits of 48 characters and two names should stay. Bytes that are not well-formed UTF-8 should count one by one, so that white space after them is tidied too.

The fault lies in the order of the steps in `normalize_category_path`. Its first loop builds `joined`, where each run of white space becomes one space. A second loop then copies `joined` into `stripped` and leaves out every `/` and `\`. White space is therefore collapsed while the slashes are still there, and nothing collapses it again once they are gone. The only repair afterwards is `trim_unicode`, which works on the two ends and not on the middle.

With "work / home", the first loop finds three words, "work", "/" and "home", and `joined` equals the input. The second loop drops the slash, so `stripped` is "work  home" with two spaces. The trim finds nothing at the ends, the name is 10 characters long and so is not cut, and the doubled space is returned. The existing comment about "/ work" shows that a bared space was expected at the ends, but the same thing happening between two words was missed.

The doubled space also costs length. Take 46 letters q followed by " / xy". After stripping, the text is 46 letters, two spaces and "xy". The cut takes 48 characters, which are the letters and both spaces, and the final trim leaves only the 46 letters. With a single space there is room for the space and the "x", so the name should end in " x" at exactly 48 characters.

It matters beyond looks because the command code passes the sidebar's path through this function and then builds the target folder from `title_slug_for_folder` of each name. The slug probably comes out the same for one space or two, so "work  home" and "work home" would be two different names for one folder. I would rather have the tidied name be the same in both cases.

The smallest repair is to swap the two loops, stripping slashes first and collapsing afterwards. That would work for well-formed text, but it keeps three passes, two temporary strings and trims whose purpose has to be explained. I prefer one pass that decides about each character once. It moves to a helper, `tidy_category_name`, directly above its only caller, and the loop over `names` is left with the limit of two, the call and the test for an empty result.

The helper keeps a flag, `pending`, which says that a space is owed. White space sets it only when something has already been written, so no name can start with a space. The space is written only when another kept character follows, so no name can end with one. A slash is skipped without touching `pending`, and this is what cures the fault: the spaces on both sides of the slash belong to one run. For "work / home" the flag is set after "work", survives the slash, is set again by the second space, and yields one space before "h". For "work/home" it is never set, so the result remains "workhome".

The limit needs care, because the owed space counts as a character as well. Before writing, the helper checks whether the next character, together with an owed space, still fits in 48. If 47 characters are written and a space is owed, the two would make 49, so it stops there with 47. The present code reaches the same result by cutting after the space and trimming it off. For well-formed names without slashes the results are therefore the same as today, including names that are cut in the middle of a word.

Going to one pass raises a question about malformed text. `is_whitespace_char` steps by `utf8_width`, which trusts the lead byte alone. A stray 0xC3 followed by a slash would be taken as one character of two bytes, and my check of `raw[i]` would look at the 0xC3 and let the slash through. Today the slash loop goes byte by byte and still catches it, so keeping the step as it is would introduce a regression.

I therefore let `is_whitespace_char` use `core::utf8_decode`, which answers 0 for a malformed sequence, and in that case it reports a width of 1 and no white space. For a well-formed character it asks `core::is_unicode_space`, which is documented as the property the trims remove, so the answer for such characters does not change. The function keeps its promise of always setting `width`, and it can never be 0, so the loop always moves forward.

This changes one more result, for malformed names only. In a name made of the byte 0xC3, two spaces and "b", the present code swallows the first space together with the stray byte, then sees the second as a new run, and both remain. With the new step the stray byte stands alone and the two spaces become one. A truncated sequence also counts once for each of its bytes towards the 48, where it used to count as a single character. Such names are probably rare, since the path probably arrives as parsed JSON, but the outcome should be predictable.

Names made only of slashes and spaces still vanish. For "/ /" nothing is ever written, `pending` stays false and the helper returns an empty string, which the caller does not push. Such a name does not use up one of the two places either, because `out.size()` counts the names that were kept.

A test should pin "work / home" and "work \ home" to "work home", "work/home" to "workhome", and "/ work /" to "work". It should also pin the case of 46 letters followed by " / xy", where the result has 48 characters and ends in " x", and the case of 47 letters followed by a space and a word, where the 47 letters come back without a trailing space. A last case with a stray 0xC3 directly before a slash should show that the slash is still removed.

@@ -24,11 +24,16 @@
 bool is_ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Sets `width` to the character's length in bytes whatever the answer, so the caller can step over
-// it whole. A character that trims away to nothing is white space.
+// it whole. A byte that starts no well-formed character is stepped over alone and is not white
+// space, so it cannot take a slash or a space after it along.
 bool is_whitespace_char(std::string_view s, size_t i, size_t* width) {
-  *width = core::utf8_width(static_cast<unsigned char>(s[i]));
-  std::string_view one = s.substr(i, *width);
-  return core::trim_unicode(one).empty();
+  uint32_t cp = 0;
+  *width = core::utf8_decode(s, i, &cp);
+  if (*width == 0) {
+    *width = 1;
+    return false;
+  }
+  return core::is_unicode_space(cp);
 }
 
 }  // namespace
@@ -150,40 +155,46 @@
   return std::unexpected(std::string("could not allocate unique folder suffix"));
 }
 
+namespace {
+
+// Drops slashes of both kinds and turns each run of white space into one space, with none at
+// either end. A slash does not end a run: "work / home" gives "work home", while "work/home"
+// gives "workhome".
+std::string tidy_category_name(std::string_view raw) {
+  // Characters, not bytes; each step takes a whole character, so the cut does not split one.
+  constexpr size_t kMaxChars = 48;
+  std::string out;
+  size_t chars = 0;
+  // A space is owed, and is written only once another character follows.
+  bool pending = false;
+  for (size_t i = 0, w = 0; i < raw.size(); i += w) {
+    if (is_whitespace_char(raw, i, &w)) {
+      pending = !out.empty();
+      continue;
+    }
+    // `pending` stays as it is, so the spaces on both sides of a slash are one run.
+    if (raw[i] == '/' || raw[i] == '\\') continue;
+    // The owed space counts too: where only the space would fit, the name ends before it.
+    if (chars + (pending ? 2 : 1) > kMaxChars) break;
+    if (pending) {
+      out += ' ';
+      ++chars;
+      pending = false;
+    }
+    out.append(raw, i, w);
+    ++chars;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> normalize_category_path(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& raw : names) {
     // Counts the names kept, not those read: "", "a", "b", "c" gives "a" and "b".
     if (out.size() >= 2) break;
-    // Runs of white space become one space (which also trims).
-    std::string joined;
-    bool in_space = true;
-    for (size_t i = 0; i < raw.size();) {
-      size_t w;
-      if (is_whitespace_char(raw, i, &w)) {
-        in_space = true;
-      } else {
-        if (in_space && !joined.empty()) joined += ' ';
-        in_space = false;
-        joined.append(raw, i, w);
-      }
-      i += w;
-    }
-    std::string stripped;
-    for (char c : joined)
-      if (c != '/' && c != '\\') stripped += c;
-    // Removing a slash can bare a space at either end, as "/ work" does, so the name is trimmed
-    // again.
-    std::string_view t = core::trim_unicode(stripped);
-    size_t bytes = 0, chars = 0;
-    // The limit is 48 characters, not bytes, and each step takes a whole character, so the cut
-    // does not split one.
-    while (bytes < t.size() && chars < 48) {
-      bytes += core::utf8_width(static_cast<unsigned char>(t[bytes]));
-      ++chars;
-    }
-    // The cut can fall just after a space, hence one more trim.
-    std::string name(core::trim_unicode(t.substr(0, bytes)));
+    std::string name = tidy_category_name(raw);
     if (!name.empty()) out.push_back(std::move(name));
   }
   return out;
